The test for reads that name an edge index repeats itself in three spots. The line format for a call edge is written once for callees and again for callers. The path of the database file is spelled out for both extra connections. One check of `without_absent_index` stands apart from the table of cases, so its failure does not print the error it was given. Please state each of these once and let that check report like the others. Every comparison must stay, with the same rendered lines and expected values.

The helper that collects the answers renders callees and callers with two format strings that differ only in their first word. Both print `from_id`, `to_id`, `edge_to_id` and the start offset, and the comment above the first loop explains why both targets matter. That comment applies equally to the second loop, but nothing ties the two formats together. If someone adds a field to the callee line and forgets the caller line, the test still passes, because each list is only compared with another list rendered by the same code. The caller half would then silently check less than the callee half.

I move the format into one small function, `call_line`, which takes the leading word and the `CallEdge`. The reason for printing both targets moves with it, since it explains the format and not the loop. Take an edge with `from_id` "C", `to_id` "D", `edge_to_id` "B" and a start offset of 20, returned by `callers_of`. The present code gives "caller C>D via B 20", and `call_line("caller", e)` gives the same text. Without an offset the line ends in "-" both before and after, because `at` still renders that part.

I considered folding the two loops into one as well, for instance by iterating over the two read functions. That would save two lines, but it would hide which read produces which line, and `QM_ASSERT_OK` would no longer put `callees_of` or `callers_of` in the text of its exception. Keeping the loops apart also keeps the order in which the lines are appended, callees before callers for each id. The lists are compared element by element, so a reader benefits from seeing that order directly.

The second repetition is smaller. Both the connection that drops the indexes and the one opened after the drop build the path from `index.dir()` and the file name "quillmark.db". These two must address the same file, because the test is about several connections to one database. A local `file` constant says so, and both `open_writer` calls take it. A helper function seems too much for one expression used twice within a single test.

The third repetition is in the test of `without_absent_index`. Five cases sit in a table and run through one loop, while a sixth, a statement without INDEXED BY, has its own `EXPECT_EQ` below. It stands apart only because `Case` has no place for the statement text. The loop streams `c.error.joined()` on failure and the separate check streams nothing, so the sixth case reports its input differently from the rest.

I give `Case` an `sql` member and make the sixth check a row. For "SELECT 1 FROM edges" with the error "no such index: x", the separate check calls `without_absent_index` with exactly those two arguments and expects `std::nullopt`. The new row passes the same arguments through the loop and expects the same result. The first row still passes `kSql` with "no such index: ix_edges_to_kind" and expects "SELECT 1 FROM edges WHERE to_id = ?1". Since the statement now varies between rows, the failure message has to print it too, so it becomes the statement, a colon and the joined error.

A default value for `sql` would spare the first five rows from naming `kSql`. I prefer the explicit column, because each row then shows both inputs and the expected output side by side. A default would also run into a language rule: a member initializer in a local struct cannot odr-use an automatic variable of the enclosing function, so `kSql` would have to become static just for that.

The comments around the table need care. The present one says that the cases after the first each differ from it in one respect, which is not true of the added row, since it changes both the statement and the index name in the message. I limit that sentence to the next four and describe the last row separately. The comment on `kSql` speaks of a single statement, so it becomes plural. No further test is needed: every existing expectation remains, and `EXPECT_EQ` still lets the loop continue after a failing case.

@@ -42,18 +42,22 @@
 // A missing offset becomes "-", which keeps it distinct from an offset of 0.
 std::string at(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
 
+// One call edge as a line, the same for callees and callers but for the leading `role`. Both to_id
+// and edge_to_id are rendered, so a change in either one alone breaks the comparison.
+std::string call_line(std::string_view role, const CallEdge& e) {
+    return fmt::format("{} {}>{} via {} {}", role, e.from_id, e.to_id, e.edge_to_id, at(e.source_byte_start));
+}
+
 // Every read that names an index, each answer rendered as one line.
 std::vector<std::string> answers(Connection& conn) {
     // Lines are appended in the order the reads return them, so comparing two of these lists
     // checks row order as well as content.
     std::vector<std::string> out;
     for (const char* id : {"A", "B", "D"}) {
-        // Both to_id and edge_to_id are rendered, so a change in either one alone breaks the
-        // comparison.
         for (const auto& e : QM_ASSERT_OK(callees_of(conn, id, EdgeConfidence::Ambiguous)))
-            out.push_back(fmt::format("callee {}>{} via {} {}", e.from_id, e.to_id, e.edge_to_id, at(e.source_byte_start)));
+            out.push_back(call_line("callee", e));
         for (const auto& e : QM_ASSERT_OK(callers_of(conn, id, EdgeConfidence::Ambiguous)))
-            out.push_back(fmt::format("caller {}>{} via {} {}", e.from_id, e.to_id, e.edge_to_id, at(e.source_byte_start)));
+            out.push_back(call_line("caller", e));
         for (bool outgoing : {true, false}) {
             for (const char* kind : {"references", "imports"})
                 for (const auto& e : QM_ASSERT_OK(edges_of_kind(conn, id, outgoing, kind)))
@@ -89,9 +93,10 @@
     // prove nothing.
     ASSERT_GE(expected.size(), 12u);
 
+    const std::filesystem::path file = index.dir() / "quillmark.db";
     // Another connection drops them, as the writer of a run does: the first connection's cached
     // statements were compiled with them.
-    Connection other = open_writer(index.dir() / "quillmark.db");
+    Connection other = open_writer(file);
     std::vector<std::string> creates;
     for (std::string_view name : kNamedIndexes) {
         // The definition has to be read before the drop, because dropping an index also removes
@@ -102,7 +107,7 @@
     EXPECT_EQ(answers(index.conn()), expected);
     // Opened after the drop, so this connection compiles its statements against a schema that
     // never had the indexes in its lifetime.
-    Connection fresh = open_writer(index.dir() / "quillmark.db");
+    Connection fresh = open_writer(file);
     EXPECT_EQ(answers(fresh), expected);
 
     // With the indexes back, both connections must still agree with the first answers, including
@@ -114,28 +119,29 @@
 
 // Only SQLite's refusal of the very index the statement names is answered without it.
 TEST(NamedIndexFallbackTest, OnlyTheAbsenceOfTheNamedIndexDropsTheName) {
-    // The statement is never prepared; the function under test works from its text and an error
+    // The statements are never prepared; the function under test works from their text and an error
     // alone, so the parameter needs no value.
     constexpr std::string_view kSql = "SELECT 1 FROM edges INDEXED BY ix_edges_to_kind WHERE to_id = ?1";
     struct Case {
+        std::string_view sql;
         base::Error error;
         std::optional<std::string> plain;
     };
     // Only the first case gives a rewritten statement: the code is SQLite's general error 1 and
-    // the message names the index in the text. The others each differ in one respect: another
+    // the message names the index in the text. The next four each differ in one respect: another
     // index, code 5 (busy), a missing table, or the right message in an error that did not come
-    // from SQLite.
+    // from SQLite. The last statement has no INDEXED BY to strip, so the result is empty and not
+    // the same text again.
     const Case cases[] = {
-        {sqlite_error(1, 1, "no such index: ix_edges_to_kind"), "SELECT 1 FROM edges WHERE to_id = ?1"},
-        {sqlite_error(1, 1, "no such index: ix_edges_from_kind"), std::nullopt},
-        {sqlite_error(5, 5, "no such index: ix_edges_to_kind"), std::nullopt},
-        {sqlite_error(1, 1, "no such table: edges"), std::nullopt},
-        {base::Error("no such index: ix_edges_to_kind"), std::nullopt},
+        {kSql, sqlite_error(1, 1, "no such index: ix_edges_to_kind"), "SELECT 1 FROM edges WHERE to_id = ?1"},
+        {kSql, sqlite_error(1, 1, "no such index: ix_edges_from_kind"), std::nullopt},
+        {kSql, sqlite_error(5, 5, "no such index: ix_edges_to_kind"), std::nullopt},
+        {kSql, sqlite_error(1, 1, "no such table: edges"), std::nullopt},
+        {kSql, base::Error("no such index: ix_edges_to_kind"), std::nullopt},
+        {"SELECT 1 FROM edges", sqlite_error(1, 1, "no such index: x"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(without_absent_index(kSql, c.error), c.plain) << c.error.joined();
-    // A statement without INDEXED BY has nothing to strip, so the result is empty and not the same
-    // text again.
-    EXPECT_EQ(without_absent_index("SELECT 1 FROM edges", sqlite_error(1, 1, "no such index: x")), std::nullopt);
+    for (const Case& c : cases)
+        EXPECT_EQ(without_absent_index(c.sql, c.error), c.plain) << c.sql << ": " << c.error.joined();
 }
 
 } // namespace
